The function that draws one picture of the ride is a single long body whose order is explained by step numbers, and some steps rely on GL state that an earlier step happens to leave behind. The shadows, for instance, are flat-shaded only because the sky step asked for it. Anyone who changes or inserts a step must work through the whole function. Give each stage of the picture its own named piece that sets the shading it needs, and correct the comment that wrongly gives the supports the track's colour. The picture and the order of drawing must stay the same.

rcDrawScene currently does everything in one body: it starts the feedback capture, applies the display switches, draws sky and terrain, draws the shadows, draws track, supports and carriages, turns fog off, and ends the capture. The comments mark this with the numbers 1, 2-5, 6-9, 10, 11-13, 14, 15 and 16. Those numbers are the only structure it has. Inserting a step in the middle means renumbering every later comment, and a bare "15." tells the reader nothing about the line below it.

The larger weakness is the hidden coupling between steps. The sky step requests GL_FLAT through rcShadeModel, and the shadow step relies on that, which only the words "flat-shaded from step 6" record. If someone later gives the terrain smooth shading, the shadows become smooth as well, and nothing in the shadow block warns about it. I want each stage to state the shading it needs where it draws.

drawTrackAndSupports has a similar problem on a smaller scale. It sets lighting and colour material, sets the track's colour, returns early when segmentObjects is null, draws the sections and then draws the supports in their own colour. The early return sits in the middle of these jobs, so one has to read closely to see that it skips the supports too. The carriages are drawn afterwards by the caller whether or not that return is taken.

There is also a comment that is simply wrong. trackColour is described as the colour of the track ribbons and of the supports, and it sets 0.5, 0.1, 0.1. The supports are drawn after a separate glColor3f with 0.6, 0.6, 0.0. I give that second colour its own small function, supportColour, beside trackColour, so each comment describes exactly one colour.

For the display switches I add setCapability, which calls rcEnable or rcDisable depending on a bool. Dither, fog and back-face removal each repeat the same four-line if and else today, and the depth test is the same choice with the condition reversed. With the helper, applyFrameSwitches becomes five requests in the present order: GL_DITHER, GL_FOG, the polygon mode, GL_DEPTH_TEST, GL_CULL_FACE. Everything still goes through the state cache, so its shadow copy stays in step with GL.

Take dither 1, fog 0, wireFrame 1 and backfaceRemoval 1. The present code enables GL_DITHER, disables GL_FOG, sets the polygon mode to GL_LINE, disables GL_DEPTH_TEST and enables GL_CULL_FACE. In applyFrameSwitches, wireFrame is true, so the mode is again GL_LINE and the depth test is requested with false, and the other three requests follow their options. The result is the same five requests in the same order. The flags are int32_t, and comparing each with 0 treats any non-zero value as on, just as the present conditions do.

Sky and terrain move into drawSkyAndTerrain with their statements untouched. The saved depth function matters here: rcSwapDepthHalf alternates between GL_LESS and GL_GREATER, so restoring a fixed GL_LESS would break every second depth half. I therefore keep the glGetIntegerv and the restore in the same function as the GL_ALWAYS they surround. The second rcLightingOff before the terrain looks redundant, but the lighting group is always issued and never recorded in the cache, so I leave it alone; tidying it is a separate question from structure.

The shadow stage becomes drawShadowPass, and it now requests GL_FLAT itself before calling rcDrawShadows. This costs no GL call today, because the cache issues nothing for a request that matches its copy, and the sky stage has just set GL_FLAT. With shadows on and smoothShading 1, the present requests are GL_FLAT and then GL_SMOOTH. The new ones are GL_FLAT, GL_FLAT and GL_SMOOTH, of which the middle one is dropped. The glFlush after the shadows stays inside the same condition, so a frame without shadows still has no flush there.

I split the track function into setTrackState, drawSections and drawSupports, and let drawRide call them. drawRide first picks smooth or flat shading, which also governs the carriages, then sets the track's state, then draws sections and supports if there are records, and finally draws the carriages when showCarriages is on. The null check moves up into drawRide and guards both loops at once, which makes its reach obvious.

The null case is worth following through. With segmentObjects null and showCarriages 1, the present code sets the lighting state and the track's colour, returns from drawTrackAndSupports, and still calls rcDrawCarriages. In drawRide, setTrackState also runs first, the guarded block is skipped, and the carriages follow. The supports' colour is not set in either version, so even the current GL colour is unchanged at that point.

Within drawSections the colour convention has to hold: a section drawn in its level's colour puts the track's colour back afterwards. That loop stays as it is, and I state in the comment that the function expects the track's colour to be current and leaves it so. Supports keep using level 0 through rcGroupRecord. I do not start culling them, since that would be a different decision with its own questions about their bounds.

I considered a table of passes with function pointers, or a small class holding state, options and cache. Both are heavier than this needs: the stages take different arguments, and there is one fixed order. Plain functions in the anonymous namespace keep the signature of rcDrawScene, which the frame loop and the antialiasing passes both call, and add nothing to the header. The view volume block stays in rcDrawScene, because it already turns lighting off and sets its own colour, and its place after rcEndFeedback is the point of its comment.

What remains in rcDrawScene reads as the running order: begin the capture, apply the switches, draw sky and terrain, shadows and ride, flush, turn fog off, end the capture, and draw the view volume. The comments now explain only why something sits where it does, for example that fog goes off for text drawn later. Fog is still disabled before rcEndFeedback, and the capture still covers exactly the same drawing.

The existing GL tests of the scene are the main safety net, because the expectation is an identical picture. Useful checks on top would run a frame with shadows on, with smooth shading both on and off, using a counting RenderStateGL, and confirm that the shade model entry point is called no more often than now. A second case would draw with segmentObjects null and the carriages on, to pin down that the train still appears. A wireframe frame would cover the reversed depth test condition in applyFrameSwitches.

@@ -12,7 +12,10 @@
 constexpr float kNearLevelSquared = 0.5625f;
 constexpr float kMiddleLevelSquared = 2.25f;
 
-// Colour of the track ribbons and of the supports.
+// Colour of the supports.
+void supportColour() { glColor3f(0.6f, 0.6f, 0.0f); }
+
+// Colour of the track ribbons.
 void trackColour() { glColor3f(0.5f, 0.1f, 0.1f); }
 
 // The colour of a level when level colouring is on: near red, middle green,
@@ -25,10 +28,55 @@
     }
 }
 
-// The track sections as rcChooseSection decides and then the supports,
-// always at their first level.
-void drawTrackAndSupports(const CoasterState* state, const DisplayOptions* options,
-                          RenderStateCache* cache) {
+// Switches one cached capability on or off.
+void setCapability(RenderStateCache* cache, GLenum cap, bool on) {
+    if (on)
+        rcEnable(cache, cap);
+    else
+        rcDisable(cache, cap);
+}
+
+// The per-frame switches that the display options steer.
+void applyFrameSwitches(const DisplayOptions* options, RenderStateCache* cache) {
+    const bool wireFrame = options->wireFrame != 0;
+    setCapability(cache, GL_DITHER, options->dither != 0);
+    setCapability(cache, GL_FOG, options->fog != 0);
+    rcPolygonMode(cache, GL_FRONT_AND_BACK, wireFrame ? GL_LINE : GL_FILL);
+    setCapability(cache, GL_DEPTH_TEST, !wireFrame);
+    setCapability(cache, GL_CULL_FACE, options->backfaceRemoval != 0);
+}
+
+// Sky and terrain overwrite every pixel they cover, colour and depth alike,
+// whatever the buffers held: this replaces both clears. The depth function
+// found on entry is in force again afterwards.
+void drawSkyAndTerrain(const SceneObjects* objects, RenderStateCache* cache) {
+    GLint savedDepthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
+    glDepthFunc(GL_ALWAYS);
+    rcShadeModel(cache, GL_FLAT);
+
+    rcLightingOff(cache);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glCallList(objects->sky.list);
+
+    rcLightingOff(cache);
+    rcDisable(cache, GL_COLOR_MATERIAL);
+    glCallList(objects->terrain.list);
+
+    glDepthFunc(static_cast<GLenum>(savedDepthFunc));
+    glFlush();
+}
+
+// The shadows, flat-shaded whatever the smooth shading option says.
+void drawShadowPass(CoasterState* state, const DisplayOptions* options, RenderStateCache* cache) {
+    rcShadeModel(cache, GL_FLAT);
+    rcDrawShadows(state, options, cache);
+    glFlush();
+}
+
+// Lighting and colour for the track: unlit in wireframe, otherwise lit with
+// the current colour as the material.
+void setTrackState(const DisplayOptions* options, RenderStateCache* cache) {
     if (options->wireFrame) {
         rcDisable(cache, GL_COLOR_MATERIAL);
         rcLightingOff(cache);
@@ -37,9 +85,12 @@
         rcEnable(cache, GL_COLOR_MATERIAL);
     }
     trackColour();
-
+}
+
+// The track sections as rcChooseSection decides. Expects the track's colour
+// to be current and leaves it so.
+void drawSections(const CoasterState* state, const DisplayOptions* options) {
     const ObjectRecord* records = state->segmentObjects;
-    if (records == nullptr) return;
 
     for (int g = 0; g < state->numSections; ++g) {
         const SectionChoice choice = rcChooseSection(state, options, g);
@@ -53,10 +104,28 @@
             glCallList(list);
         }
     }
-
-    glColor3f(0.6f, 0.6f, 0.0f);
+}
+
+// The supports, always at their first level.
+void drawSupports(const CoasterState* state) {
+    const ObjectRecord* records = state->segmentObjects;
+    supportColour();
     for (int s = 0; s < state->numSupports; ++s)
         glCallList(records[rcGroupRecord(state->numSections + s, 0)].list);
+}
+
+// The track, the supports and the carriages, in the shading the options ask
+// for. Without track records only the carriages are drawn.
+void drawRide(CoasterState* state, const DisplayOptions* options, RenderStateCache* cache,
+              const SceneObjects* objects) {
+    rcShadeModel(cache, options->smoothShading ? GL_SMOOTH : GL_FLAT);
+    setTrackState(options, cache);
+    if (state->segmentObjects != nullptr) {
+        drawSections(state, options);
+        drawSupports(state);
+    }
+    if (options->showCarriages)
+        rcDrawCarriages(state, options, cache, &objects->leadCarriage, &objects->carriage);
 }
 
 }  // namespace
@@ -106,68 +175,21 @@
 
 void rcDrawScene(CoasterState* state, const DisplayOptions* options, RenderStateCache* cache,
                  FeedbackCapture* feedback, float frameRate, const SceneObjects* objects) {
-    // 1. Feedback capture: everything up to its end goes to the buffer.
+    // Feedback capture: everything up to its end goes to the buffer.
     if (options->feedbackMode) rcBeginFeedback(feedback);
 
-    // 2-5. Per-frame switches.
-    if (options->dither)
-        rcEnable(cache, GL_DITHER);
-    else
-        rcDisable(cache, GL_DITHER);
-    if (options->fog)
-        rcEnable(cache, GL_FOG);
-    else
-        rcDisable(cache, GL_FOG);
-    if (options->wireFrame) {
-        rcPolygonMode(cache, GL_FRONT_AND_BACK, GL_LINE);
-        rcDisable(cache, GL_DEPTH_TEST);
-    } else {
-        rcPolygonMode(cache, GL_FRONT_AND_BACK, GL_FILL);
-        rcEnable(cache, GL_DEPTH_TEST);
-    }
-    if (options->backfaceRemoval)
-        rcEnable(cache, GL_CULL_FACE);
-    else
-        rcDisable(cache, GL_CULL_FACE);
-
-    // 6-9. Sky and terrain overwrite every pixel they cover, colour and depth
-    // alike, whatever the buffers held: this replaces both clears.
-    GLint savedDepthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
-    glDepthFunc(GL_ALWAYS);
-    rcShadeModel(cache, GL_FLAT);
-
-    rcLightingOff(cache);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glCallList(objects->sky.list);
-
-    rcLightingOff(cache);
-    rcDisable(cache, GL_COLOR_MATERIAL);
-    glCallList(objects->terrain.list);
-
-    glDepthFunc(static_cast<GLenum>(savedDepthFunc));
-    glFlush();
-
-    // 10. Shadows, flat-shaded from step 6.
-    if (options->shadows) {
-        rcDrawShadows(state, options, cache);
-        glFlush();
-    }
-
-    // 11-13.
-    rcShadeModel(cache, options->smoothShading ? GL_SMOOTH : GL_FLAT);
-    drawTrackAndSupports(state, options, cache);
-    if (options->showCarriages)
-        rcDrawCarriages(state, options, cache, &objects->leadCarriage, &objects->carriage);
-
-    // 14. Text drawn later in the frame is never fogged.
+    applyFrameSwitches(options, cache);
+    drawSkyAndTerrain(objects, cache);
+    if (options->shadows) drawShadowPass(state, options, cache);
+    drawRide(state, options, cache, objects);
+
+    // Text drawn later in the frame is never fogged.
     glFlush();
     rcDisable(cache, GL_FOG);
 
-    // 15.
     if (options->feedbackMode) rcEndFeedback(feedback, state, frameRate);
 
-    // 16. Drawn after the capture, so always rasterised. Lighting goes off
+    // Drawn after the capture, so always rasterised. Lighting goes off
     // first: the steps above leave it on (and colour material off after the
     // carriages), which would hide the display's orange and axis colours.
     if (options->showViewVolume) {
